The loop in `gifCodeSteps` mixes three jobs: taking variable-width codes out of the data sub-blocks, tracking the decoder's code table, and adding up the steps. They share eight loose local variables, and the starting code size and table state are written out twice. The count is only useful while it follows the decoder exactly, and that is hard to check in this shape. Please restructure the function so that the code reading and the code table each stand on their own and the loop shows only what each code costs. Every count it returns must stay the same.

`gifCodeSteps` predicts what decoding a GIF's first frame will cost before the decoder starts. `ImageDecoder.cpp` compares its result with `maximumGIFCodeSteps` and uses the outcome as a yes or no. So the number must be right, and a maintainer must be able to put the function beside the decoder's rules and see that they agree. The arithmetic is sound today. The trouble is how it is laid out.

Before the loop, the function declares `codeSize`, `mask`, `available`, `previous`, `first`, `bits`, `validBits` and `blockLeft`, in addition to the `length` array. Four of these, `codeSize`, `mask`, `bits` and `validBits`, belong to the bit stream, and `blockLeft` belongs to the sub-blocks. The remaining three describe the code table. Nothing in the declarations says so, and a reader has to work through the whole loop to learn which variable serves which job.

The loop body makes this harder. One pass either loads a byte and reaches `continue`, or takes a code and charges for it, so the line that counts a step sits below a dozen lines of block handling. The clear branch then repeats the starting values of `codeSize`, `mask` and `available`. `mask` is always `(1 << codeSize) - 1`, yet it is stored separately and has to be assigned in three places. Anyone who changes one of them must remember the others.

I split the state along the line it already follows. A `CodeReader` holds the `Reader`, the code size and the pending bits, and hands out one code at a time. A `CodeTable` holds the chain lengths, the next available code, the previous code and whether a clear code has come yet. The loop keeps what only it should decide: the step for reading a code, `gifClearCodeSteps` for a clear code, the links for a drawn code, and the budget.

I considered passing the existing locals to a few free helper functions. That would give each helper four or five reference parameters, and the grouping would still be implicit. I also considered one struct for everything, but the code size and the chain lengths meet at a single point, where the next available code decides whether the size grows. Two structs with that one value passed between them describe the situation better.

`CodeReader::next` returns a `std::optional`, which is empty when there is no further code. At present the loop has three ways to stop while loading bits: the bytes end where a block length should be, the block length is zero, or the bytes end inside a block. All three end with the function returning `steps` as it stands, so the caller of `next` does not need to tell them apart. Past the end, `byte()` gives 0, so one test of `blockLeft` covers the first two cases, and the check of `in.ranOut` after loading a data byte covers the third.

`mask` becomes a small member function computed from `codeSize`, so the two cannot disagree. The size for the first code is kept as `firstSize`, and a clear code simply copies it back into `codeSize`. The pending `bits` and `validBits` must survive that, because the bits following a clear code are already loaded and belong to the next code. The present clear branch leaves them alone, and the new one does too.

`CodeTable::draw` returns the number of links for a code, or 0 when the decoder would refuse it. Zero is safe as a signal, since every code that can be drawn has a chain of at least one link: codes below `clear` start with length 1, and each later entry is one longer than the entry it extends. The refusals are the ones the loop makes now: a code above `available`, a code before the first clear code, a table with 8192 entries in use, and a code equal to `available` when there is no previous code to extend.

The order inside `draw` matters. The new entry has to be written before the length of `code` is read, because `code` may be the very entry being made. The comparison of `code` with `available` has to use the value from before the increment. Both hold in the present branch, and I keep them. I rename `first` to `cleared` and invert it, since what it really records is whether a clear code has been seen.

As an ordinary example, take a minimum size of 2, so `clear` is 4, the end code is 5 and codes start at 3 bits. The codes 4, 0, 6, 5 pack into the bytes 0x84 0x0B. Under the present lines the clear code costs 64 steps, code 0 costs 2, code 6 costs 3 because it is created with length 2 as it is drawn, and the end code costs 1. The total is 70. Under the new lines `draw(0)` gives 1, `draw(6)` gives 2, and the total is again 70.

The growth of the code size hides a trap. The present check runs after every drawn code, even one that adds no table entry. With a minimum size of 1, `clear` is 2, `available` starts at 4 and the mask is 3, so `available & mask` is already 0 after the first drawn code. The size therefore goes from 2 bits to 3 although the table has not grown. If the check moved into the branch that adds an entry, such a file would be misread.

So `widen` is called from the loop after each drawn code. With that minimum size, the codes 2, 0, 1, 3 are written as two 2-bit codes followed by two 3-bit codes, in the bytes 0x92 0x01. They count 64, 2, 2 and 1 steps, which is 69 both now and afterwards. Reading the last two codes at 2 bits would give 1 and then 2, a second clear code, and so a different count.

The chain lengths of the single-pixel codes are filled once, in the `CodeTable` constructor, and `reset` does not touch them. Lengths left over from before a clear code do no harm, because `available` goes back to `clear + 2` and an entry is written again before it can be drawn. That also keeps our own cost for a clear code down to a few assignments, which suits a function meant to be much cheaper than the decoder it measures.

Nothing outside the function has to change: its signature is the same, and both structs sit in the unnamed namespace. `<optional>` is the only new header. Tests should pin the two sequences above at 70 and 69, plus a stream with a minimum size of 2 whose first code is 0, which returns 1 because that code is read and then refused. A stream cut inside a sub-block, a code split across two sub-blocks, and a budget passed partway through are also worth covering, since the first two now run through `CodeReader::next` and the third is still decided in the loop.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kestrova::platform {
 
@@ -36,6 +37,39 @@
     // The data sub-blocks up to the empty one that ends them.
     void skipBlocks() {
         for (std::uint32_t length = byte(); length != 0 && !ranOut; length = byte()) skip(length);
+    }
+};
+
+// The codes in a frame's data sub-blocks as the decoder takes them: low bits first, running on
+// from one block to the next, each `codeSize` bits wide.
+struct CodeReader {
+    Reader& in;
+    std::int32_t firstSize;  // the size at the start and after each clear code
+    std::int32_t codeSize = firstSize;
+    std::int32_t bits = 0;
+    std::int32_t validBits = 0;
+    std::uint32_t blockLeft = 0;
+
+    std::int32_t mask() const { return (1 << codeSize) - 1; }
+    // The next code; none after the last block (a frame may end without an end code) or where the
+    // bytes are cut short.
+    std::optional<std::int32_t> next() {
+        while (validBits < codeSize) {
+            if (blockLeft == 0) blockLeft = in.byte();
+            if (blockLeft == 0) return std::nullopt;  // past the end `byte()` gives 0 too
+            --blockLeft;
+            bits |= static_cast<std::int32_t>(in.byte()) << validBits;
+            validBits += 8;
+            if (in.ranOut) return std::nullopt;
+        }
+        const std::int32_t code = bits & mask();
+        bits >>= codeSize;
+        validBits -= codeSize;
+        return code;
+    }
+    // Asked after every code drawn, whether or not it made a new one, as the decoder does.
+    void widen(std::int32_t available) {
+        if ((available & mask()) == 0 && available <= 0x0FFF) ++codeSize;
     }
 };
 
@@ -80,6 +114,39 @@
     return false;
 }
 
+// The decoder's code table, reduced to the length of each code's chain: the pixels it draws and
+// the links the decoder walks for it. A code only ever extends one made before it, so a length
+// holds while its code is in use.
+struct CodeTable {
+    std::int32_t clear;
+    std::int32_t available = clear + 2;
+    std::int32_t previous = -1;
+    bool cleared = false;  // nothing may be drawn before the first clear code
+    std::array<std::uint32_t, 8192> length{};
+
+    explicit CodeTable(std::int32_t clearCode) : clear(clearCode) {
+        for (std::int32_t code = 0; code < clear; ++code) length[static_cast<std::size_t>(code)] = 1;
+    }
+    void reset() {
+        available = clear + 2;
+        previous = -1;
+        cleared = true;
+    }
+    // The links walked to draw the code, at least 1; 0 for a code the decoder refuses.
+    std::uint32_t draw(std::int32_t code) {
+        if (code > available || !cleared) return 0;
+        if (previous >= 0) {
+            if (available >= 8192) return 0;  // the decoder's table overflows
+            length[static_cast<std::size_t>(available++)] =
+                length[static_cast<std::size_t>(previous)] + 1;
+        } else if (code == available) {
+            return 0;
+        }
+        previous = code;
+        return length[static_cast<std::size_t>(code)];
+    }
+};
+
 }  // namespace
 
 std::size_t gifCodeSteps(const Data& data, std::size_t stepBudget) {
@@ -90,61 +157,24 @@
     const std::uint32_t minimumSize = in.byte();
     if (minimumSize > 12 || in.ranOut) return steps;
     const std::int32_t clear = 1 << minimumSize;
-    // The length of each code's chain: the pixels it draws and the links the decoder walks for it.
-    // A code only ever extends one made before it, so a length holds while its code is in use.
-    std::array<std::uint32_t, 8192> length{};
-    for (std::int32_t code = 0; code < clear; ++code) length[static_cast<std::size_t>(code)] = 1;
+    CodeTable table{clear};
 
-    std::int32_t codeSize = static_cast<std::int32_t>(minimumSize) + 1;
-    std::int32_t mask = (1 << codeSize) - 1;
-    std::int32_t available = clear + 2;
-    std::int32_t previous = -1;
-    bool first = true;
-    std::int32_t bits = 0;
-    std::int32_t validBits = 0;
-    std::uint32_t blockLeft = 0;
+    CodeReader codes{in, static_cast<std::int32_t>(minimumSize) + 1};
     bool ended = false;
     while (!ended) {
-        if (validBits < codeSize) {
-            if (blockLeft == 0) {
-                blockLeft = in.byte();
-                if (in.ranOut) return steps;
-                if (blockLeft == 0) break;  // the last block: the frame ends without an end code
-            }
-            --blockLeft;
-            bits |= static_cast<std::int32_t>(in.byte()) << validBits;
-            validBits += 8;
-            if (in.ranOut) return steps;
-            continue;
-        }
-        const std::int32_t code = bits & mask;
-        bits >>= codeSize;
-        validBits -= codeSize;
+        const std::optional<std::int32_t> next = codes.next();
+        if (!next) return steps;
+        const std::int32_t code = *next;
         ++steps;  // reading the code, whatever it is
         if (code == clear) {
             steps += gifClearCodeSteps - 1;
-            codeSize = static_cast<std::int32_t>(minimumSize) + 1;
-            mask = (1 << codeSize) - 1;
-            available = clear + 2;
-            previous = -1;
-            first = false;
+            codes.codeSize = codes.firstSize;
+            table.reset();
         } else if (code == clear + 1) {
             ended = true;
-        } else if (code <= available && !first) {
-            if (previous >= 0) {
-                if (available >= 8192) return steps;  // the decoder's table overflows
-                length[static_cast<std::size_t>(available++)] =
-                    length[static_cast<std::size_t>(previous)] + 1;
-            } else if (code == available) {
-                return steps;
-            }
-            const std::uint32_t links = length[static_cast<std::size_t>(code)];
+        } else if (const std::uint32_t links = table.draw(code); links != 0) {
             steps += links;
-            if ((available & mask) == 0 && available <= 0x0FFF) {
-                ++codeSize;
-                mask = (1 << codeSize) - 1;
-            }
-            previous = code;
+            codes.widen(table.available);
         } else {
             return steps;  // a code the decoder refuses
         }
